The video-edit channel tests cover inspecting a video and grabbing a frame, but they never start an export or cancel one. A broken export call would go unnoticed here, although losing an answer or a refusal would leave the user without a result.

Please cover exports too. A missing file and an empty path should be refused by the real editor, and a link without a host should report `missing_plugin`. The host's answer to an export should reach the caller unchanged, and cancelling should end an export that is still open. The existing checks must stay as strict as they are.

The tests exercise two of the four calls that `VideoEditChannel` offers. The refusals test loops over a missing path and an empty path, and it calls `inspect` and `frame` for each of them. The part with the empty link calls `inspect` alone. Neither place touches `compress` or `cancel`, so both could break without a failure here.

What I can expect has to come from what the program declares. The channel's header promises that host errors and a host without the channel arrive as `PlatformException`. It also says that `compress` returns the host's answer as it came and leaves its shape for the caller to check. The codes that the real editor uses for a refused export are not declared, and neither is the form of its successful answer, so I must not pin those down from a guess.

That splits the work in two. Refusals can run against the real editor, because a file that does not exist cannot be exported whatever the editor does internally. Passing an answer through and cancelling need a host whose behaviour the test controls. With the real editor, a short export could finish before the cancellation arrives, and then the result would depend on timing.

For the controlled host I use a `MethodChannel` on the host end of a fresh `LocalMessengerLink`. It has to be a separate link, because a messenger keeps one handler per channel and the existing fixture gives that place to the editor. The scripted host takes its name from `VideoEditChannel::kChannel`, so the test does not repeat the channel string. The link is declared first in the new fixture, so it is destroyed after the two objects that refer to it.

An alternative is to export a real video and examine the file in the staging folder. That would say more about the editor, but it would depend on the encoder and on details of the output that the declarations leave open. It would also test the host's job more than the channel's. I keep to the contract between the two sides.

The present way of checking a code is a `try` block with `ADD_FAILURE` after the call and a comparison in the `catch`. It appears twice already, and the new checks would need it several more times. I move it into `refusalCode`, which returns the exception's code, or `(answered)` when the call did not fail. The comparison stays exact: for the missing file, `inspect` must still give `invalid_file`, and if it answered instead, the comparison would see `(answered)` and fail. Exceptions other than `PlatformException` still escape the helper, as they escape the present `catch`.

In the refusals loop the missing path must still give `invalid_file` and the empty path `invalid_path` for `inspect`, and the `frame` check keeps its form. The new `compress` check asks only for a `PlatformException`, since the exact code is not something I know. This also holds if the editor is still finishing the first refused export when the second one arrives, because a refusal for being busy would be a `PlatformException` too.

On the link without a host, today only `inspect` is checked for `missing_plugin`. The error type's own description gives that code to any call that no handler on the host side takes, so an export must report it as well. I use the same exact comparison for both calls, which makes the check for `compress` as strict as the one for `inspect`.

For the answer passed through, I let the scripted host give four values: null, a text, the 64-bit integer 7, and a map that holds the 32-bit integer 7 under `bytes`. The value that `compress` returns must equal each of them. The codec keeps 32-bit and 64-bit integers apart, and equality on `EncodableValue` does too, so a channel that turned the 64-bit 7 into a 32-bit one would fail. Null matters because a channel that insisted on a map would reject it, although judging the shape is the caller's task. The handler also checks that the method is `compress`.

The cancel test keeps the export open on purpose. The host stores the `MethodResult` of `compress` without answering, and when `cancel` arrives it answers the stored result with the error `cancelled` and then answers the cancellation itself. The export task is created before `cancel` is called. A QCoro task starts running when it is created, so its message is queued first. After the cancellation has been awaited, the export must fail with the code `cancelled`. If the channel sent another method name, or sent nothing for the export, the checks in the handler would fail.

One lifetime needs care there. The handler captures the local stored result by reference, while the host channel lives in the fixture and outlives the test body. That is safe because both calls are awaited before the body ends, so no call should remain that could reach the handler later. The `ASSERT_TRUE` before using the stored result also turns a wrong order into a test failure and not into a null dereference.

The request itself can stay small. `firstSecondOf` sets the path and an end of 1000 ms and leaves the other fields at their defaults, which asks for the range from 0 to 1000 ms. No expectation rests on that range; it only keeps the request sensible, so that a refusal in the real editor comes from the path. The comment at the top currently speaks only of the real editor, so it has to mention the scripted host as well.

@@ -1,14 +1,19 @@
 // The app's side of the video-edit channel against the host's real editor on
-// a local link, with videos written at test time.
+// a local link, with videos written at test time, and against a scripted host
+// where a test must decide what an export is answered and when.
 #include "core/desktop/video_edit_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/base/errors.h"
 #include "embedding/local_messenger.h"
+#include "embedding/method_channel.h"
 #include "host/ffmpeg_media_io.h"
 #include "host/video_editor.h"
 #include "support/task_helpers.h"
@@ -19,6 +24,24 @@
 
 using testing::waitForTask;
 
+// The code a refused call carries, or "(answered)" when the call did not fail.
+template <typename T>
+std::string refusalCode(QCoro::Task<T> task) {
+    try {
+        waitForTask(std::move(task));
+    } catch (const PlatformException& failure) {
+        return failure.code();
+    }
+    return "(answered)";
+}
+
+VideoExportRequest firstSecondOf(const QString& path) {
+    VideoExportRequest request;
+    request.path = path;
+    request.endMs = 1000;
+    return request;
+}
+
 // Members are built in declaration order and destroyed in reverse, so the folder exists before the
 // editor's staging path is formed from it, and the link outlives the editor and the channel that
 // sit on its two ends.
@@ -28,6 +51,14 @@
     embedding::LocalMessengerLink link;
     host::WindowsVideoEditor editor{&link.host(), folder.filePath(QStringLiteral("staging")),
                                     host::media::ffmpegBackend()};
+    VideoEditChannel channel{link.app()};
+};
+
+// A link of its own, since the real editor would take the one handler the channel has.
+class ScriptedVideoHostTest : public ::testing::Test {
+protected:
+    embedding::LocalMessengerLink link;
+    embedding::MethodChannel host{link.host(), VideoEditChannel::kChannel};
     VideoEditChannel channel{link.app()};
 };
 
@@ -69,27 +100,48 @@
     // A path that names no file and an empty path are told apart by their codes.
     for (const auto& [path, code] : {std::pair{missing, "invalid_file"}, std::pair{empty, "invalid_path"}}) {
         SCOPED_TRACE(code);
-        try {
-            waitForTask(channel.inspect(path));
-            // Reached only when nothing was thrown. It marks the test failed but lets the loop go
-            // on to the next path.
-            ADD_FAILURE() << "inspect answered";
-        } catch (const PlatformException& failure) {
-            EXPECT_EQ(failure.code(), code);
-        }
+        EXPECT_EQ(refusalCode(channel.inspect(path)), code);
         EXPECT_THROW(waitForTask(channel.frame(path, 64, 0)), PlatformException);
+        EXPECT_THROW(waitForTask(channel.compress(firstSecondOf(path))), PlatformException);
     }
     // No host on the channel.
     embedding::LocalMessengerLink alone;
     // This link's host end has no editor, so the code tells of the absent receiver and not of the
     // missing file.
     VideoEditChannel unanswered(alone.app());
-    try {
-        waitForTask(unanswered.inspect(missing));
-        ADD_FAILURE() << "inspect answered";
-    } catch (const PlatformException& failure) {
-        EXPECT_EQ(failure.code(), "missing_plugin");
+    EXPECT_EQ(refusalCode(unanswered.inspect(missing)), "missing_plugin");
+    EXPECT_EQ(refusalCode(unanswered.compress(firstSecondOf(missing))), "missing_plugin");
+}
+
+TEST_F(ScriptedVideoHostTest, AnExportGivesTheHostsAnswerAsItCame) {
+    const embedding::EncodableValue answers[] = {nullptr, "a text", std::int64_t{7},
+                                                 embedding::EncodableMap{{"bytes", 7}}};
+    for (const auto& answer : answers) {
+        host.setMethodCallHandler([&](const auto& call, auto result) {
+            EXPECT_EQ(call.method, "compress");
+            result->success(answer);
+        });
+        const auto given = waitForTask(channel.compress(firstSecondOf(QStringLiteral("any.mp4"))));
+        EXPECT_TRUE(given == answer) << embedding::describe(given);
     }
+}
+
+TEST_F(ScriptedVideoHostTest, CancellingEndsTheExportThatIsStillOpen) {
+    // The export stays unanswered until "cancel" arrives, so it cannot finish first.
+    std::unique_ptr<embedding::MethodResult> open;
+    host.setMethodCallHandler([&](const auto& call, auto result) {
+        if (call.method == "compress") {
+            open = std::move(result);
+            return;
+        }
+        EXPECT_EQ(call.method, "cancel");
+        ASSERT_TRUE(open);
+        open->error("cancelled");
+        result->success();
+    });
+    auto exporting = channel.compress(firstSecondOf(QStringLiteral("any.mp4")));
+    waitForTask(channel.cancel());
+    EXPECT_EQ(refusalCode(std::move(exporting)), "cancelled");
 }
 
 TEST(VideoDurationSeconds, RoundsUpAndStaysWithinAnHour) {
